NothingRunsWhilePoweredOff has a case for status reading and deferred update, but it passes even if those options start no timer once the radio is on. The case should fail then, because otherwise its check after the power-off proves nothing about those timers.

The second case sets `MStatus` to true and `Transceiver` to 1, so that the timers behind those options have to stop at a power-off. While the radio is on, however, the test only asks whether `Clock` and `FLASH` run. Those two come from setting `TXOn` to false and `TXMode` to `modeLSB`, which both cases do. Nothing ties the second case to its own options, so it can become a copy of "defaults" unnoticed.

Suppose `Transceiver` set to 1 no longer starts `TXFUpTimer`. Under the present lines `running()` still contains `Clock` and `FLASH`, the check passes, and the empty set after the power-off says nothing about the follow timer. With the new lines the case expects `SM`, `TStatus` and `TXFUpTimer`, so the missing name fails the test after 3 seconds. For "defaults" the expected set is empty, `std::includes` is true at once, and no events are pumped.

I give each case its expected timers and check them right after the power-on, before the transmitter is switched off and the modes are split, because the follow timer may well depend on the transmitter state. I look for a subset and not an exact match, since the housekeeping tick is probably still active just after a power-on. I wait with `PumpUntil` and do not sample once, because the meter timer may only start when the first status exchange has brought something in. `std::includes` suits two ordered sets and needs `<algorithm>`.

Waiting lets real status exchanges happen, so the simulated unit has to answer them; a time-out could switch status reading off and hide the timers. I therefore set `statusAnswers` and a signal level explicitly. The wait also makes the power-off part stronger, because the option timers are now known to have run before the radio goes off. The existing `Clock` and `FLASH` check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -87,14 +88,21 @@
     struct Case {
         const char* name;
         std::function<void(TConfig&)> options;
-    };
+        Names timers;  // what the options run while the radio is on
+    };
+    // The unit answers the status poll: no time-out switches status reading off.
+    sim.update([](cusim::UnitModel& m) {
+        m.statusAnswers = true;
+        m.signalLevel = 9;
+    });
     const Case cases[] = {
-        {"defaults", [](TConfig&) {}},
+        {"defaults", [](TConfig&) {}, {}},
         {"status reading and deferred update",
          [](TConfig& c) {
              c.radio.MStatus = true;
              c.radio.Transceiver = 1;
-         }},
+         },
+         {"SM", "TStatus", "TXFUpTimer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +116,13 @@
         EXPECT_EQ(running(), Names{});
 
         ASSERT_NO_FATAL_FAILURE(powerOn());
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const Names now = running();
+                return std::includes(now.begin(), now.end(), c.timers.begin(), c.timers.end());
+            },
+            3s))
+            << "the options' timers run";
         // The transmitter off and split modes: the clock and the flash run as well.
         w->trx().CurState.TXOn = false;
         w->trx().CurState.TXMode = modeLSB;
